When a colour parameter's definition arrives after the host view is already open, the view throws away all its colour editors and builds new ones. A user who is dragging a slider or typing in another editor loses the drag or the keyboard focus because of an unrelated parameter. A view that opened without any colours also keeps its colour helper button hidden after the first one arrives. Late colours should appear in parameter order, on screen and for the Tab key, while the existing editors stay untouched, and the helper button should become available.

The trouble sits in the branch of parameterUpdate() that runs when a place has no editor but now holds a colour. It calls qDeleteAll(m_editors) and then addEditors(), which overwrites the vector with nulls and creates an editor for every colour place. That is a simple way to keep parameter order, but one new definition costs the user every editor already on the screen.

Those editors hold state that the parameters do not. A ParForm keeps the mark of the current drag, so that one drag is one step of the edit history, and its controls may hold the keyboard focus. Deleting the widget in the middle of a drag ends both. It is also wasteful when definitions arrive one after another, because each arrival recreates everything built so far.

A second gap is in the same path. The constructor decides the visibility of colorButton by comparing m_editors.count(nullptr) with m_editors.size(), and the late branch never revisits that decision. Take a host with three places, none of them defined yet. The count is 3 and the size is 3, so the button is hidden. When place 1 then becomes a colour, an editor appears but the button stays hidden.

I want addEditors() to fill only the gaps. It can resize m_editors to the host's size instead of filling it with nulls, since resizing keeps existing pointers and makes new places null. In the loop, a place that already has an editor is counted and skipped. The constructor starts with an empty vector, so the first build still creates an editor for each colour place, and the same function serves both cases.

I prefer filling all the gaps to creating just the editor for par. The present rebuild also picks up any other colour whose definition has arrived but whose update has not been delivered yet, and callers should keep getting that. When the update for such a colour does come, its place has an editor and the call is an ordinary refreshValue().

The new editor must land at the right tile. TileLayout offers addItem(), takeAt() and count(), but no insertion, and the header of the view cannot gain anything for this. A small local function can take out the items from the wanted position onwards, append the new widget, and append the taken items again. Taking an item does not delete its widget, so the later editors survive. The position is the number of editors passed so far in the loop, which holds because the layout contains the editors and nothing else.

Consider four places where 0 and 3 have editors, 1 is not a colour and 2 arrives late. Today editors 0 and 3 are deleted and three new ones are created. With the new loop, editor 0 raises the tile count to 1, place 1 is skipped, and the editor for place 2 goes in at position 1, with the item of editor 3 taken out and put back behind it. Editor 3 is then passed over, and both old pointers remain in m_editors.

Tab order needs separate care, because Qt appends a new widget to the end of the window's focus chain whatever its tile position is. In the example, Tab would go from editor 0 to editor 3 and reach editor 2 only later. The full rebuild avoided this by creating the editors in order. QWidget::setTabOrder() works on widgets that accept focus, and the editor itself is probably just a container, so I have to link the controls inside it. I collect them by walking nextInFocusChain() from the editor, which keeps each editor's own internal order. I skip widgets with a focus proxy, such as the line edit inside a spin box, since Tab does not stop at them.

Relinking is needed only after a late arrival, so it belongs in parameterUpdate() and not in addEditors(). It goes through all the editors rather than just the new one's neighbours. This also covers a new editor in the first place, which has no predecessor to attach to, and several gaps filled at once. Changing the chain does not move the current focus. In the same branch colorButton can simply be shown, because wantsEditor(par) has just proved that there is a colour to offer.

One difference remains with the kept editors: a rebuild reread every value, while they now wait for their own parameterUpdate(), which refreshes them as it does for any other report. The connections are made only for new editors, so an existing one cannot start to emit parameterChanged twice. The colour helper holds the address of m_editors and keeps working while it is open, but the comment there speaks of rebuilt editors and has to say that editors may be added.

A test should build a view with places 0 and 3 defined, define place 2, call parameterUpdate() for it, and check that editors() returns the same pointers at 0 and 3 and a new one at 2. It should also check the order of the tiles and of the Tab stops, that a focused control in editor 3 keeps its focus, and that a change in editor 0 is reported once. A second case should start with no colours and expect the button to stop being hidden after the first one arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the editors for a host's colour parameters and relays between them and the outside.
  * addEditors() gives m_editors one place per parameter, so a parameter number is also the index
- * there, and parameterUpdate() relies on that. Values reported from outside reach an editor
+ * there, and parameterUpdate() relies on that. An editor stays for as long as the view does: a
+ * definition that arrives late only adds its own editor between the others, in parameter order.
+ * Values reported from outside reach an editor
  * through refreshValue(); changes and edits made in the editors leave as signals with the host
  * index added.
  */
@@ -15,6 +17,54 @@
 #include "params/effectcatalogue.h"
 #include "params/hostentry.h"
 #include "params/parcol.h"
+
+namespace
+{
+// Puts the tile at the position and keeps the others in their order. The layout can only append,
+// so the tiles from there on leave it and come back behind the new one.
+void insertTile(TileLayout *tiles, int position, QWidget *tile)
+{
+    QVector<QLayoutItem *> later;
+    while (tiles->count() > position) {
+        later.append(tiles->takeAt(position));
+    }
+    tiles->addWidget(tile);
+    for (QLayoutItem *item : later) {
+        tiles->addItem(item);
+    }
+}
+
+// The controls of the editor that the Tab key stops at, in their present order. A widget with a
+// focus proxy (the line edit in a spin box) is no stop of its own.
+QVector<QWidget *> tabStops(const QWidget *editor)
+{
+    QVector<QWidget *> stops;
+    for (QWidget *w = editor->nextInFocusChain(); w != editor; w = w->nextInFocusChain()) {
+        if (editor->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            stops.append(w);
+        }
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the editors in parameter order, whatever order they were created in.
+void linkTabOrder(const QVector<ParForm *> &editors)
+{
+    QWidget *previous = nullptr;
+    for (const ParForm *editor : editors) {
+        if (!editor) {
+            continue;
+        }
+        const QVector<QWidget *> stops = tabStops(editor);
+        for (QWidget *stop : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+}
 
 HostViewForm::HostViewForm(QWidget *parent, int hostIndex, HostEntry *host, Module *dock)
     : QWidget(parent)
@@ -32,7 +82,8 @@
     m_ui->layout->addLayout(m_tiles);
     addEditors();
     connect(m_ui->colorButton, &QPushButton::clicked, this, &HostViewForm::colorsHelper);
-    // The helper has nothing to offer a host without colours.
+    // The helper has nothing to offer a host without colours. parameterUpdate() shows the button
+    // when the first colour arrives later.
     m_ui->colorButton->setVisible(m_editors.count(nullptr) < m_editors.size());
 }
 
@@ -49,13 +100,12 @@
     if (ParForm *editor = m_editors.at(par)) {
         editor->refreshValue();
     } else if (wantsEditor(par)) {
-        // Its definition arrived after the view was built: build the editors again, so
-        // that they stay in parameter order.
-        qDeleteAll(m_editors);
-        // Refills m_editors at once, since its pointers have just been deleted. wantsEditor() has
-        // already shown that m_host is not null, so the early return there cannot leave them
-        // behind.
+        // Its definition arrived after the view was built: add the missing editor and leave the
+        // others alone, since one of them may have the focus or a drag in progress.
         addEditors();
+        // A new widget is last in the focus chain, wherever its tile is.
+        linkTabOrder(m_editors);
+        m_ui->colorButton->show();
     }
 }
 
@@ -72,7 +122,7 @@
 
 void HostViewForm::colorsHelper()
 {
-    // The dialog gets the address of m_editors, not a copy, so it sees editors that are rebuilt
+    // The dialog gets the address of m_editors, not a copy, so it sees editors that are added
     // while it is open.
     auto *dialog = new ColorHelperDialog(this, &m_editors);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,8 +134,15 @@
     if (!m_host) {
         return;
     }
-    m_editors.fill(nullptr, m_host->size());
+    // Keeps the editors that exist already; new places start out null.
+    m_editors.resize(m_host->size());
+    // The layout holds the editors alone, so the number passed so far is the next one's position.
+    int tile = 0;
     for (int i = 0; i < m_host->size(); ++i) {
+        if (m_editors.at(i)) {
+            ++tile;
+            continue;
+        }
         if (!wantsEditor(i)) {
             continue;
         }
@@ -95,7 +152,8 @@
         auto *editor = new ParColForm(this, i, static_cast<ParCol *>(parameter), descriptor);
         WheelGuard::protect(editor);
         m_editors[i] = editor;
-        m_tiles->addWidget(editor);
+        insertTile(m_tiles, tile, editor);
+        ++tile;
         connect(editor, &ParForm::valueChanged, this, &HostViewForm::parameterChange);
         connect(editor, &ParForm::edited, this,
                 [this](int par, const QByteArray &before, quint64 gesture) {
